The cases for mailer directory names in another case repeat themselves. Three of them spell out the same `mtally s y` run with the same check of `DL3.TMP`, and the refusals each check an exit status and a message by hand. When one of these checks fails, some report the program's output and some do not. The file also redeclares names that the shared mailer directory support already provides, and brings in helpers that no case uses. State each shared expectation once, with failures that show the program's output at the line of the case, and keep everything that is checked today.

Three cases make the same claim in the same words. `UpperCaseConfigurationAndLowerCaseLogAreUsed` and `TheExactNameWinsOverOthersInAnotherCase` each run `runMtally(dir.path(), {"s", "y"})`, assert exit status 0 and compare `DL3.TMP` with `extractOf13th()`. `ScratchFilesInAnotherCaseAreCleared` does the same with the run folded into the assertion. What differs between them is the directory prepared beforehand and the extra checks afterwards, and that difference is what a reader should see first.

The refusals have a similar shape. The two-log case checks an exit status and a piece of the output for `mtally`, then again for `logmend`, and the backup case does so once more with status 58. Each of these is a pair of expectations on one `RunResult`, so the run, the status and the text are spread over several statements although they form one statement about how the program ends.

The repetition has also let the diagnostics drift. The scratch file case asserts the exit status without streaming the output, so a failed run there says only that some status is not 0. The status checks of the refusals do not stream it either; only the text check next to them does. One definition for each expectation settles this for every case that uses it.

The choice is between void helpers with expectations inside and predicates that return `testing::AssertionResult`. A void helper would report its own line on failure, and the two-log case uses the refusal check twice with status 1, so the report would leave open which run went wrong unless traces were added. A fatal assertion inside a void helper would also return only from the helper, not from the test. With `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the line is right and a fatal assertion really ends the test. A fixture holding the `ScratchDir` would only save a declaration per test and would not solve the reporting.

So `leavesExtractOf13th` makes the run and checks both the status and the file, while `endedWith` takes a finished `RunResult`, a status and a text. The second takes a result instead of running something itself because it must serve both `runMtally` and `runLogmend`. For a wrong extract, the message prints the actual and the wanted bytes through `testing::PrintToString`, since the present `EXPECT_EQ` shows both values and the records are binary. Replacing that with a bare "differs" would be a step back.

Take the backup case and suppose `logmend` ended with 0 instead of 58. Today the status check reports 0 against 58 with no output, and the text check may then fail separately with the output attached. With `endedWith`, there is one failure that gives exit status 0, the expected 58, the wanted text and the whole output. If the program ends with 58 and prints the two expected lines, both forms pass. For the scratch file case, a run that ends with 1 today reports only the status; afterwards the message holds "exit status 1" followed by what `mtally` printed.

One detail of the control flow changes. Today a bad exit status stops the test, but a wrong `DL3.TMP` does not. With a single `ASSERT_TRUE` over both, a wrong extract stops it as well. I accept that, because the checks that follow describe the state after a good run and the test has failed either way. In the scratch file case, the extract is now compared before the two checks that `dl3.tmp` and `Dl3.Tst` are gone. Those checks only look at the directory, so the order does not matter to a passing run.

The declarations at the top are duplication of another kind. `mailer_dir_support.h` already brings `logBytes`, `RunResult`, `sampleMailerConfiguration`, `ScratchDir`, `writeFile` and the `fs` alias into `mailer_dir_testing`, and this file has a using-directive for that namespace. Only `directoryNames` and `readFile` are needed from `testing_support` beyond that. `Input`, `Output` and `SpawnOptions` serve runs started without waiting, which none of these cases makes, so `spawn_support.h` can go with them. `reachable_program.h` serves runs as the user nobody, and these cases have none of those either.

Unqualified lookup follows the using-directive for the using-declarations and for the namespace alias alike, so `fs::exists` and `ScratchDir` still resolve to the same entities. The braces in `{"s", "y"}` are safe inside `EXPECT_TRUE`, because the comma sits within the parentheses of the `runMtally` call and the preprocessor does not split there.

The cases themselves are the tests here, so what they pin down must survive: the statuses 0, 1 and 58, the full texts of the two messages including their line ends, and the absence of `HUBMAIL.DL3` after the ambiguous run. The comment on byte order stays directly above the expected names, since it explains why `Hubmail.Dl3` comes first. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,30 +12,33 @@
 #include <vector>
 
 #include "mailer_dir_support.h"
-#include "reachable_program.h"
-#include "spawn_support.h"
 #include "test_support.h"
 
 namespace {
 
 using testing_support::directoryNames;
-using testing_support::extractRecordOf;
-using testing_support::Input;
-using testing_support::logBytes;
-using testing_support::Output;
-using testing_support::programPath;
 using testing_support::readFile;
-using testing_support::RecordFields;
-using testing_support::RunOptions;
-using testing_support::RunResult;
-using testing_support::sampleMailerConfiguration;
-using testing_support::ScratchDir;
-using testing_support::SpawnOptions;
-using testing_support::writeFile;
 
 using namespace mailer_dir_testing;
 
-namespace fs = std::filesystem;
+// Runs "mtally s y" in the directory: it must end with 0 and leave the extract of 02-13 in DL3.TMP.
+testing::AssertionResult leavesExtractOf13th(const ScratchDir& dir) {
+  const RunResult result = runMtally(dir.path(), {"s", "y"});
+  if (result.exitStatus != 0) {
+    return testing::AssertionFailure() << "exit status " << result.exitStatus << "\n" << result.output;
+  }
+  const std::string extract = readFile(dir / "DL3.TMP");
+  if (extract == extractOf13th()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DL3.TMP holds " << testing::PrintToString(extract) << "\nexpected "
+                                     << testing::PrintToString(extractOf13th()) << "\n" << result.output;
+}
+
+// The run ended with `status`, and its output holds `text`.
+testing::AssertionResult endedWith(const RunResult& result, int status, const std::string& text) {
+  if (result.exitStatus == status && contains(result.output, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.exitStatus << ", expected " << status
+                                     << " and the text:\n" << text << "\nin the output:\n" << result.output;
+}
 
 // ---- names in another case ----
 
@@ -45,9 +48,7 @@
   // HUBMAIL.DL3 and hubmail.aut used by the other tests, so both must be found by a search that
   // ignores case.
   writeMailerDirectory(dir, "hubmail.dl3", "HUBMAIL.AUT");
-  const RunResult result = runMtally(dir.path(), {"s", "y"});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(readFile(dir / "DL3.TMP"), extractOf13th());
+  ASSERT_TRUE(leavesExtractOf13th(dir));
   EXPECT_FALSE(fs::exists(dir / "HUBMAIL.DL3"));  // no empty log beside it
   EXPECT_TRUE(contains(readFile(dir / "Y_SUM.045"), " System   1:100/1\n"));
 }
@@ -60,9 +61,7 @@
   // the run would stop as it does in the next test.
   writeFile(dir / "hubmail.dl3", "stray");
   writeFile(dir / "Hubmail.Dl3", "stray");
-  const RunResult result = runMtally(dir.path(), {"s", "y"});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(readFile(dir / "DL3.TMP"), extractOf13th());
+  ASSERT_TRUE(leavesExtractOf13th(dir));
 }
 
 TEST(CaseBlindNames, TwoLogsDifferingInCaseAreNamedAndNothingIsCreated) {
@@ -70,20 +69,15 @@
   writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
   writeFile(dir / "hubmail.dl3", logBytes(threeDays()));
   writeFile(dir / "Hubmail.Dl3", "other");
-  const RunResult result = runMtally(dir.path(), {"s", "y"});
-  EXPECT_EQ(result.exitStatus, 1);
   // The names are expected in byte order, "H" (0x48) before "h" (0x68), so the message does not
   // depend on the order in which the directory lists them.
-  EXPECT_TRUE(contains(result.output,
-                       "Several files could be HUBMAIL.DL3: Hubmail.Dl3 and hubmail.dl3\n"
-                       "Keep one of them under that name.\n"))
-      << result.output;
+  EXPECT_TRUE(endedWith(runMtally(dir.path(), {"s", "y"}), 1,
+                        "Several files could be HUBMAIL.DL3: Hubmail.Dl3 and hubmail.dl3\n"
+                        "Keep one of them under that name.\n"));
   // An empty log made here would bear the exact name, and by the rule above would win over both
   // real files on the next run.
   EXPECT_FALSE(fs::exists(dir / "HUBMAIL.DL3"));
-  const RunResult repair = runLogmend(dir.path());
-  EXPECT_EQ(repair.exitStatus, 1);
-  EXPECT_TRUE(contains(repair.output, "Hubmail.Dl3 and hubmail.dl3")) << repair.output;
+  EXPECT_TRUE(endedWith(runLogmend(dir.path()), 1, "Hubmail.Dl3 and hubmail.dl3"));
   // The full listing covers both runs: neither may leave a DL3.TMP or DL3.BAK behind.
   EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"Hubmail.Dl3", "hubmail.aut", "hubmail.dl3"}));
   EXPECT_EQ(readFile(dir / "hubmail.dl3"), logBytes(threeDays()));
@@ -94,12 +88,11 @@
   writeMailerDirectory(dir);
   writeFile(dir / "dl3.tmp", "old extract");
   writeFile(dir / "Dl3.Tst", "old sorted extract");
-  ASSERT_EQ(runMtally(dir.path(), {"s", "y"}).exitStatus, 0);
+  ASSERT_TRUE(leavesExtractOf13th(dir));
   // The old file must go, not just be passed over: the new extract is written under the exact name
   // DL3.TMP, and both would otherwise lie side by side.
   EXPECT_FALSE(fs::exists(dir / "dl3.tmp"));
   EXPECT_FALSE(fs::exists(dir / "Dl3.Tst"));
-  EXPECT_EQ(readFile(dir / "DL3.TMP"), extractOf13th());
 }
 
 TEST(CaseBlindNames, LogmendRepairsALowerCaseLogUnderItsOwnName) {
@@ -118,14 +111,11 @@
   ScratchDir dir;
   writeFile(dir / "hubmail.dl3", damagedLog());
   writeFile(dir / "dl3.bak", "older backup");
-  const RunResult result = runLogmend(dir.path());
   // The scan is finished before the renames, so the refusal comes late: the log keeps its damage,
   // and the repaired copy stays in DL3.TMP.
-  EXPECT_EQ(result.exitStatus, 58);
-  EXPECT_TRUE(contains(result.output,
-                       "Renaming HUBMAIL.DL3 to DL3.BAK\n"
-                       "Error 58 renaming hubmail.dl3 to DL3.BAK: file already exists\n"))
-      << result.output;
+  EXPECT_TRUE(endedWith(runLogmend(dir.path()), 58,
+                        "Renaming HUBMAIL.DL3 to DL3.BAK\n"
+                        "Error 58 renaming hubmail.dl3 to DL3.BAK: file already exists\n"));
   EXPECT_EQ(readFile(dir / "hubmail.dl3"), damagedLog());
   EXPECT_EQ(readFile(dir / "dl3.bak"), "older backup");
   EXPECT_EQ(readFile(dir / "DL3.TMP"), repairedLog());
